The dialog host handles message boxes, file choosers and text prompts, but what it knows about each kind is scattered. Starting a program, building our own view, choosing the veil's title, reading the answer and running the callback each test the kind separately, and one request carries the fields of all three kinds. A change to one kind means finding every such spot, and a mismatch between two of them casts a view to the wrong class. Please gather what is specific to each kind in one place. Callers must notice nothing: same dialogs, answers and order.

CDialogHost::Request is one struct for three different dialogs. It has a kind field, and its comment has to explain which of the other fields count for which kind: message and messageDone, then file, programs and fileDone, then three strings and textDone. A message box therefore carries an empty FileChooserSetup and an empty TextDone, and the compiler accepts code that reads them. kind also defaults to kMessage, so a request whose kind is never set passes silently for a message box.

The host then has to ask for the kind again at each step. startProgram switches on it to build the argument vector, makeOwnView to choose the view class, and finishCurrent to choose the callback. idle switches on it twice, once for a program that has ended and once for a view that has finished. showNext has no switch, but it picks the waiting view's title with a nested conditional over the same three kinds. To understand how a text prompt works, I have to collect one branch from each of these places.

The most fragile pair is makeOwnView and the second switch in idle. idle uses static_cast to turn view_ into a CMessageBoxView, a CFileChooserView or a CTextPromptView, and the comment there admits that this relies on makeOwnView having chosen the class by the same kind. The two functions stand well apart, and nothing but that comment links them. If someone changes one of them alone, the result is an invalid downcast with no diagnostic.

I want Request to become a small abstract interface with three structs derived from it: Request::Message, Request::File and Request::Text. Each holds only its own fields and callback, and answers the questions the host asks: the title, the program's arguments, whether the output is needed, what the program's end means, which view to make, what the finished view answered, and how to run the callback. The host keeps what is common to all dialogs, namely the queue, the ticket, the running program, the view and the order of taking down and calling back.

A std::variant of three plain structs would also remove the unused fields, but every step would still need a visit with three branches, so the knowledge would stay as scattered as it is now. Splitting the switches into helper functions per kind has the same drawback. Virtual functions put the parts of one kind next to each other, which is the point of the exercise, and their cost is irrelevant for dialogs that wait for a person.

The header limits the shape, and it should stay as it is. It declares Request as a private nested struct and fixes the signatures of startProgram, makeOwnView and finishCurrent. Request is only forward declared there, so I can define it freely in the source file. The derived structs are nested inside Request, which gives them access to the private name and to FileDone and TextDone. The three member functions keep their signatures and become short: they call the request and do the host's share of the work.

Two parts of a request leave it by way of the host: a code and a text. finishCurrent already takes exactly that pair, so I give it a name, Request::Answer, and let both answerOfProgram and answerOfView return it by value. Returning by value matters for the view case. finishCurrent calls takeDown, which releases the view, so a path or typed text must be copied before that. The present code copies the chosen path explicitly for this reason, and an Answer held in idle covers all three kinds.

The downcasts do not disappear, because the host stores a plain CDialogView pointer. They move into answerOfView, directly under the makeView that creates the object, within the same struct. I considered keeping a typed pointer inside each request, but makeOwnView takes a const Request&, so that pointer would have to be mutable, and it would be a second reference to a view whose lifetime the host manages. A cast beside its matching new is easier to check than a second pointer that has to be cleared at the right moment.

Output capture needs care. Today capture starts as true, and only the message case changes it, to zenity with three or more buttons. With readsOutput, a zenity box with two buttons still gives false, one with three buttons gives true, and a kdialog box gives false for any number. File and text requests return true for both programs. The argument to program_.start is therefore the same in each combination.

The text prompt shows the program path well. Suppose zenity ends with exit code 0 and the output "Lead 2\r\n". Today idle strips the line end into out, calls finishCurrent(0, "Lead 2"), and textDone gets true and "Lead 2". With the new structure, Text::answerOfProgram strips its own copy and returns 0 with "Lead 2", and deliver passes on true and "Lead 2". If the exit code is 1 instead, the code becomes -1 in both versions and textDone gets false with an empty string. An accepted empty text still arrives as true with an empty string, which is why the flag exists.

Today the stripping runs for every kind, although only the text prompt uses the result; message and file requests read program_.output() unchanged. Moving the loop into Text makes that visible without altering a result. For a file request, File::answerOfProgram still fills a FileDialogAnswer with started set to true, the exit code and the raw output, and leaves the decision to ChosenPathOf. The view path also keeps its rule that an empty chosenPath means -1.

There is one small difference in what runs internally. startProgram now passes systemWindow() to programArguments for all kinds, where before only the text prompt asked for it at that point. It only reads the window, and File and Message ignore the parameter. I prefer this to storing the owner in the text request when it is queued, because that would fix the window earlier than today. Message boxes keep receiving their owner in presentMessageBox, as they do now.

The order in finishCurrent must not move. The request is taken out of current_ first, then the dialog is taken down, and only then does the callback run, so a continuation can queue the next dialog on a host that has no current one. The local unique_ptr keeps the request, and with it the callback, alive during deliver. Request now needs a virtual destructor, because the queue and current_ delete the derived structs through the base. A program that is refused by argv.empty() still leads showNext to our own view, which is what happens with the empty FileDialogRequest that the tests pass to chooseFile.

Since nothing should change for callers, tests should pin the results at the public interface rather than the new structs. The useful cases are an accepted and a cancelled answer for each of the three kinds, both through our own view and through a program, plus a text whose output ends in a line break and a zenity box with three buttons. A callback that queues another dialog is worth a case as well, since it depends on the order in finishCurrent. The tests that already drive chooseFile and askText probably cover part of this, and they should pass unaltered.

@@ -65,19 +65,115 @@
 
 }  // namespace
 
-// A dialog waiting or on show. kind decides which fields count: message and messageDone; file,
-// programs and fileDone; or the three strings and textDone.
+// A dialog waiting or on show. The host deals with this interface only; what sets one kind of
+// dialog apart from the others stands in the three structs below.
 struct CDialogHost::Request {
-  enum class Kind { kMessage, kFile, kText };
-  Kind kind = Kind::kMessage;
+  // How a dialog ended. For a message box, code is the index of the button; for the others it is
+  // 0 when text holds the user's answer. -1 means closed or cancelled.
+  struct Answer {
+    int code = -1;
+    std::string text;
+  };
+  struct Message;
+  struct File;
+  struct Text;
+
+  virtual ~Request() = default;
+  // The heading of the waiting view.
+  virtual const std::string& title() const = 0;
+  // The argument vector for zenity or else kdialog; when it is empty, the host's own view is used.
+  virtual std::vector<std::string> programArguments(bool zenity, uint64_t ownerWindow) const = 0;
+  // Whether the answer depends on what the program prints.
+  virtual bool readsOutput(bool zenity) const = 0;
+  virtual Answer answerOfProgram(bool zenity, int exitCode, const std::string& output) const = 0;
+  virtual CDialogView* makeView(const ViewRect& frameRect) const = 0;
+  // view has to come from makeView of the same request; the casts in the structs rely on it.
+  virtual Answer answerOfView(const CDialogView& view) const = 0;
+  // Runs the callback, if there is one.
+  virtual void deliver(int code, const std::string& text) const = 0;
+
   uint64_t ticket = 0;
-  Platform::MessageBoxRequest message;
-  Platform::MessageBoxDone messageDone;
-  FileChooserSetup file;
+};
+
+struct CDialogHost::Request::Message final : Request {
+  Platform::MessageBoxRequest box;
+  Platform::MessageBoxDone done;
+
+  const std::string& title() const override { return box.title; }
+  std::vector<std::string> programArguments(bool zenity, uint64_t) const override {
+    return zenity ? Platform::ZenityArguments(box) : Platform::KdialogArguments(box);
+  }
+  // Only zenity with three or more buttons is read; the others have to be told apart by exit code.
+  bool readsOutput(bool zenity) const override { return zenity && box.buttons.size() >= 3; }
+  Answer answerOfProgram(bool zenity, int exitCode, const std::string& output) const override {
+    return {Platform::MessageBoxAnswerOfProgram(zenity, box, exitCode, output), std::string()};
+  }
+  CDialogView* makeView(const ViewRect& frameRect) const override { return new CMessageBoxView(frameRect, box); }
+  Answer answerOfView(const CDialogView& view) const override {
+    return {static_cast<const CMessageBoxView&>(view).answer(), std::string()};
+  }
+  void deliver(int code, const std::string&) const override {
+    if (done) done(code);
+  }
+};
+
+struct CDialogHost::Request::File final : Request {
+  FileChooserSetup setup;
   FileDialogRequest programs;
-  FileDone fileDone;
-  std::string title, text, initial;
-  TextDone textDone;
+  FileDone done;
+
+  const std::string& title() const override { return setup.title; }
+  std::vector<std::string> programArguments(bool zenity, uint64_t) const override {
+    return zenity ? programs.zenity : programs.kdialog;
+  }
+  bool readsOutput(bool) const override { return true; }
+  Answer answerOfProgram(bool, int exitCode, const std::string& output) const override {
+    FileDialogAnswer a;
+    a.started = true;
+    a.exitCode = exitCode;
+    a.output = output;
+    std::string path;
+    const bool chosen = ChosenPathOf(a, path);
+    return {chosen ? 0 : -1, path};
+  }
+  CDialogView* makeView(const ViewRect& frameRect) const override { return new CFileChooserView(frameRect, setup); }
+  Answer answerOfView(const CDialogView& view) const override {
+    const std::string& path = static_cast<const CFileChooserView&>(view).chosenPath();
+    return {path.empty() ? -1 : 0, path};
+  }
+  // A cancelled chooser reports an empty path.
+  void deliver(int code, const std::string& text) const override {
+    if (done) done(code == 0 ? text : std::string());
+  }
+};
+
+struct CDialogHost::Request::Text final : Request {
+  std::string heading, question, initial;
+  TextDone done;
+
+  const std::string& title() const override { return heading; }
+  std::vector<std::string> programArguments(bool zenity, uint64_t ownerWindow) const override {
+    return zenity ? Platform::ZenityEntryArguments(heading, question, initial, ownerWindow)
+                  : Platform::KdialogEntryArguments(heading, question, initial, ownerWindow);
+  }
+  bool readsOutput(bool) const override { return true; }
+  // Strips the line end that follows the typed text: "abc\r\n" becomes "abc".
+  Answer answerOfProgram(bool, int exitCode, const std::string& output) const override {
+    std::string typed = output;
+    while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r')) typed.pop_back();
+    return {exitCode == 0 ? 0 : -1, typed};
+  }
+  CDialogView* makeView(const ViewRect& frameRect) const override {
+    return new CTextPromptView(frameRect, heading, question, initial);
+  }
+  Answer answerOfView(const CDialogView& view) const override {
+    const auto& prompt = static_cast<const CTextPromptView&>(view);
+    return {prompt.accepted() ? 0 : -1, prompt.value()};
+  }
+  // The flag is needed because an empty text can also be an accepted answer.
+  void deliver(int code, const std::string& text) const override {
+    if (done) done(code == 0, code == 0 ? text : std::string());
+  }
 };
 
 // A program followed only for its exit code. It is kept apart from program_, so it neither waits
@@ -123,32 +219,29 @@
 }
 
 uint64_t CDialogHost::presentMessageBox(const Platform::MessageBoxRequest& request, Platform::MessageBoxDone done) {
-  auto r = std::make_unique<Request>();
-  r->kind = Request::Kind::kMessage;
-  r->message = request;
+  auto r = std::make_unique<Request::Message>();
+  r->box = request;
   // Replaces whatever owner the caller filled in with this host's own window.
-  r->message.ownerWindow = systemWindow();
-  r->messageDone = std::move(done);
+  r->box.ownerWindow = systemWindow();
+  r->done = std::move(done);
   return enqueue(std::move(r));
 }
 
 uint64_t CDialogHost::chooseFile(const FileChooserSetup& setup, const FileDialogRequest& programs, FileDone done) {
-  auto r = std::make_unique<Request>();
-  r->kind = Request::Kind::kFile;
-  r->file = setup;
+  auto r = std::make_unique<Request::File>();
+  r->setup = setup;
   r->programs = programs;
-  r->fileDone = std::move(done);
+  r->done = std::move(done);
   return enqueue(std::move(r));
 }
 
 uint64_t CDialogHost::askText(const std::string& title, const std::string& text, const std::string& initial,
                               TextDone done) {
-  auto r = std::make_unique<Request>();
-  r->kind = Request::Kind::kText;
-  r->title = title;
-  r->text = text;
+  auto r = std::make_unique<Request::Text>();
+  r->heading = title;
+  r->question = text;
   r->initial = initial;
-  r->textDone = std::move(done);
+  r->done = std::move(done);
   return enqueue(std::move(r));
 }
 
@@ -169,36 +262,15 @@
 // False means the program could not be used, and showNext then falls back to the host's own view.
 bool CDialogHost::startProgram(Request& r, Platform::DialogProgram program) {
   const bool zenity = program == Platform::DialogProgram::kZenity;
-  std::vector<std::string> argv;
-  bool capture = true;
-  switch (r.kind) {
-    case Request::Kind::kMessage:
-      argv = zenity ? Platform::ZenityArguments(r.message) : Platform::KdialogArguments(r.message);
-      // Among message boxes, output is read only from zenity with three or more buttons; the
-      // others have to be told apart by exit code. File and text requests keep capture on, since
-      // their answer is what the program prints.
-      capture = zenity && r.message.buttons.size() >= 3;
-      break;
-    case Request::Kind::kFile: argv = zenity ? r.programs.zenity : r.programs.kdialog; break;
-    case Request::Kind::kText:
-      argv = zenity ? Platform::ZenityEntryArguments(r.title, r.text, r.initial, systemWindow())
-                    : Platform::KdialogEntryArguments(r.title, r.text, r.initial, systemWindow());
-      break;
-  }
-  if (argv.empty() || !program_.start(argv, capture)) return false;
+  const std::vector<std::string> argv = r.programArguments(zenity, systemWindow());
+  if (argv.empty() || !program_.start(argv, r.readsOutput(zenity))) return false;
   programRunning_ = true;
   programIsZenity_ = zenity;
   return true;
 }
 
 CDialogView* CDialogHost::makeOwnView(const Request& r) {
-  const ViewRect frameRect(0, 0, frame_->getViewSize().getWidth(), frame_->getViewSize().getHeight());
-  switch (r.kind) {
-    case Request::Kind::kMessage: return new CMessageBoxView(frameRect, r.message);
-    case Request::Kind::kFile: return new CFileChooserView(frameRect, r.file);
-    case Request::Kind::kText: return new CTextPromptView(frameRect, r.title, r.text, r.initial);
-  }
-  return nullptr;
+  return r.makeView(ViewRect(0, 0, frame_->getViewSize().getWidth(), frame_->getViewSize().getHeight()));
 }
 
 void CDialogHost::showNext() {
@@ -208,10 +280,8 @@
   const Platform::DialogProgram program = Platform::ChooseDialogProgram(preference_);
   CDialogView* view = nullptr;
   if (program != Platform::DialogProgram::kOwn && startProgram(*current_, program)) {
-    const std::string& title = current_->kind == Request::Kind::kMessage ? current_->message.title
-                               : current_->kind == Request::Kind::kFile  ? current_->file.title
-                                                                         : current_->title;
-    view = new CWaitingView(ViewRect(0, 0, frame_->getViewSize().getWidth(), frame_->getViewSize().getHeight()), title);
+    view = new CWaitingView(ViewRect(0, 0, frame_->getViewSize().getWidth(), frame_->getViewSize().getHeight()),
+                            current_->title());
   } else {
     view = makeOwnView(*current_);
   }
@@ -253,20 +323,7 @@
   // dialog. The local also keeps the callback alive while it runs.
   std::unique_ptr<Request> done = std::move(current_);
   takeDown();
-  if (!done) return;
-  switch (done->kind) {
-    case Request::Kind::kMessage:
-      if (done->messageDone) done->messageDone(answer);
-      break;
-    case Request::Kind::kFile:
-      // A cancelled chooser reports an empty path.
-      if (done->fileDone) done->fileDone(answer == 0 ? text : std::string());
-      break;
-    case Request::Kind::kText:
-      // The flag is needed because an empty text can also be an accepted answer.
-      if (done->textDone) done->textDone(answer == 0, answer == 0 ? text : std::string());
-      break;
-  }
+  if (done) done->deliver(answer, text);
 }
 
 // A failed start calls done before this function returns; otherwise done is called from idle once
@@ -298,50 +355,18 @@
     if (program_.poll()) {
       // Cleared first, so that takeDown does not try to end a program that has already finished.
       programRunning_ = false;
-      const int code = program_.exitCode();
-      // Strips the line end that follows the typed text: "abc\r\n" becomes "abc". Message and file
-      // requests pass on the output unstripped.
-      std::string out = program_.output();
-      while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-      switch (current_->kind) {
-        case Request::Kind::kMessage:
-          finishCurrent(
-              Platform::MessageBoxAnswerOfProgram(programIsZenity_, current_->message, code, program_.output()),
-              std::string());
-          break;
-        case Request::Kind::kFile: {
-          FileDialogAnswer a;
-          a.started = true;
-          a.exitCode = code;
-          a.output = program_.output();
-          std::string path;
-          const bool chosen = ChosenPathOf(a, path);
-          finishCurrent(chosen ? 0 : -1, path);
-          break;
-        }
-        case Request::Kind::kText: finishCurrent(code == 0 ? 0 : -1, out); break;
-      }
+      const Request::Answer ended =
+          current_->answerOfProgram(programIsZenity_, program_.exitCode(), program_.output());
+      finishCurrent(ended.code, ended.text);
     } else if (view_ != nullptr && view_->finished()) {
       finishCurrent(-1, std::string());  // the veil's Cancel ends the program
     }
   } else if (current_ && view_ != nullptr && view_->finished()) {
-    // The casts below rely on makeOwnView having chosen the view's class by the same kind. A
-    // waiting view does not get here, because programRunning_ stays true as long as it is the
-    // current view.
-    switch (current_->kind) {
-      case Request::Kind::kMessage: finishCurrent(static_cast<CMessageBoxView*>(view_)->answer(), std::string()); break;
-      case Request::Kind::kFile: {
-        // Copied before finishCurrent, which releases the view.
-        const std::string path = static_cast<CFileChooserView*>(view_)->chosenPath();
-        finishCurrent(path.empty() ? -1 : 0, path);
-        break;
-      }
-      case Request::Kind::kText: {
-        auto* prompt = static_cast<CTextPromptView*>(view_);
-        finishCurrent(prompt->accepted() ? 0 : -1, prompt->value());
-        break;
-      }
-    }
+    // view_ is the one current_ made: a waiting view does not get here, because programRunning_
+    // stays true as long as it is the current view. The answer is a copy, since finishCurrent
+    // releases the view.
+    const Request::Answer given = current_->answerOfView(*view_);
+    finishCurrent(given.code, given.text);
   }
   // Comes last, so a request that was answered above makes room for the next one in the same call.
   showNext();
